The desk-menu picture in the gallery is meant to show the menu as it opens, but the painting leaves out part of what a menu item can carry. Section headings are painted as ordinary items, and shortcut texts, icons and custom text colours are dropped. The picture of the saved units also relies on that submenu being the last one and on a fixed item id, so a reordered menu could silently give a wrong or unhighlighted picture. Paint those items as an open menu does, identify the saved-units submenu by the units it lists, and cover the painting with tests.

The gallery exists so that a person can judge the interface from pictures, so a picture that differs from the real menu is worse than none. The comment on `drawMenu` promises the menu as it appears when opened, and the function keeps only part of that promise. It passes on the item's text, its separator, enabled and ticked flags and whether it has a submenu, and discards the rest.

The discarding happens in the call to `drawPopupMenuItem`. Its last three arguments are the shortcut text, the icon and the text colour, and the present code passes `{}`, `nullptr` and `nullptr` for every item. A `juce::PopupMenu::Item` holds all three, in `shortcutKeyDescription`, `image` and `colour`. An item painted red in the live menu therefore comes out in the look's normal colour here, and nothing in the test notices.

Section headers go wrong in a different way. JUCE marks them with `isSectionHeader` and draws them through `drawPopupMenuSectionHeader`, which a look can style separately. The present loop never reads that flag, so a header is measured and drawn like an item that can be chosen. I do not know whether the desk menu uses headers today, and that still has to be checked, but the painter should not depend on the answer.

Measuring has to change together with drawing. The width comes from `getIdealPopupMenuItemSize` on the bare text, so a shortcut that is drawn but not measured could run into the name. An open JUCE menu measures the text, three spaces and the shortcut together, and I follow that rule. For a header it takes the ordinary size and adds a quarter to the width and half to the height, and I copy that too.

An example with a look that gives ten pixels a character and twenty pixels a row shows the effect. An item "Recall" with the shortcut "Ctrl+R" measures 60 pixels now, or 84 with the 24 pixels of padding, and its shortcut is never drawn. Measured as "Recall   Ctrl+R" it has 15 characters, so it needs 150 pixels, or 174 with the padding, and the look receives "Ctrl+R". A header "Units" is 20 pixels high now and goes to `drawPopupMenuItem`; afterwards it is 30 pixels high and goes to `drawPopupMenuSectionHeader`.

JUCE also has drawing methods that take the whole item and a set of menu options, and calling those would spare me the unpacking. I stay with the plain methods because the function already uses them, and because the newer ones need an options object that this picture has no other use for. The unpacking is small: the icon is `item.image.get()`, and the colour is passed only when it differs from a default `juce::Colour`, since an unset colour is transparent black and would make the text vanish.

Two item features stay out of the picture: custom components and column breaks. A custom component paints itself as a live child of the menu window, which does not fit a loop that only calls the look. I say so in the comment on `drawMenu`, so that its promise is accurate.

The second weakness lies in the desk-menu test. It walks the menu and overwrites `saved` with each submenu it meets, so the last one wins. If somebody adds another submenu below the saved units, the picture shows that one instead, and the only check on it, `ASSERT_NE (saved, nullptr)`, still passes. What identifies the right submenu is its content, and the test saves units named "Warm Desk" and "Bright Desk" itself, so I require a submenu that lists both.

I compare with `contains` rather than demand equal text, because the menu may decorate a unit's name, and this test has no business fixing that wording. The check also becomes a useful guard on the set-up: if a unit is not saved or not listed, no submenu qualifies and the existing assertion stops the test before it writes a misleading picture.

The highlight has the same kind of fragility. The call passes the literal 1000, which is probably the first id given to saved units. If the numbering changes, no row matches, and the picture loses its highlight without a failure. Taking the id from the item that reads "Bright Desk" removes that dependency. I choose that unit because it sorts first by name, so the highlighted row is probably the same as today.

The lookup returns 0 when no item matches, which suits the painter, because an id of 0 never highlights anything. Submenu entries and headers normally carry that id as well, so a unit has to be a selectable item with an id of its own to count. The fixed 1000 in the present call suggests that saved units are exactly that.

For the tests I do not want to probe pixels drawn by the custom look, because whether it honours an icon or a text colour is its own decision. A small look derived from `juce::LookAndFeel_V4` that sizes items by arithmetic and records what it is asked to draw pins down the painter alone. It needs no fonts, so the expected numbers are the same on every machine.

The first test builds a header, an item with a shortcut, an icon and a colour, a separator and a plain item. It checks the image size, each row's area, and what reaches the look for each row. The plain item matters as much as the rich one: it must arrive with no shortcut, no icon and no colour. If the painter regresses to dropping arguments or to treating headers as items, one of these expectations fails.

The second test covers highlighting and the lookup. It paints the same menu with id 0 and with each of two item ids, and expects no highlighted row in the first case and exactly one, with the matching text, in the others. The desk menu's own height check cannot suffer from the new measuring, because a header only becomes taller and all other rows keep the height the look gives them.

@@ -3,7 +3,8 @@
  * against a real engine, and snapshots them into images. The engine is given a generated stereo
  * tone so that its channel 0 has a loaded file. Each dialog image is checked at one pixel against
  * the expected background colour and then written as a PNG into the gallery folder. Menus cannot
- * be snapshotted as live pop-ups, so they are painted item by item instead.
+ * be snapshotted as live pop-ups, so they are painted item by item instead, each item through the
+ * look's own method for its kind.
  */
 #include "console/ConsoleProcessor.h"
 #include "session/DeskUnits.h"
@@ -89,7 +90,8 @@
 {
     /** A menu drawn item by item with the look's own popup-menu drawing, as
         it appears when opened (a live pop-up closes itself when the test
-        process is not the foreground application). */
+        process is not the foreground application). Custom components and
+        column breaks are not drawn. */
     juce::Image drawMenu (juce::LookAndFeel& look, const juce::PopupMenu& menu, int highlightedId)
     {
         struct Row { juce::PopupMenu::Item item; int height; };
@@ -100,9 +102,21 @@
 
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         {
+            const auto& item = it.getItem();
+            // An open menu measures the shortcut together with the text, three spaces apart.
+            const auto measured = item.shortcutKeyDescription.isEmpty() ? item.text
+                                                                        : item.text + "   " + item.shortcutKeyDescription;
             int w = 0, h = 0;
-            look.getIdealPopupMenuItemSize (it.getItem().text, it.getItem().isSeparator, -1, w, h);
-            rows.push_back ({ it.getItem(), h });
+            look.getIdealPopupMenuItemSize (measured, item.isSeparator, -1, w, h);
+
+            // An open menu gives a section header a quarter more width and half more height.
+            if (item.isSectionHeader)
+            {
+                w += w / 4;
+                h += h / 2;
+            }
+
+            rows.push_back ({ item, h });
             // Adds 24 pixels of padding to the widest ideal item width.
             width = juce::jmax (width, w + 24);
             height += h;
@@ -116,15 +130,147 @@
         for (const auto& row : rows)
         {
             const auto& item = row.item;
+            const juce::Rectangle<int> area (0, y, width, row.height);
+            y += row.height;
+
+            if (item.isSectionHeader)
+            {
+                look.drawPopupMenuSectionHeader (g, area, item.text);
+                continue;
+            }
+
+            // A default colour means that the item has none of its own and the look chooses.
+            const auto* colour = item.colour != juce::Colour() ? &item.colour : nullptr;
             // An id of 0 never highlights, so passing 0 draws the menu with no highlight, and
             // separators are never highlighted.
-            look.drawPopupMenuItem (g, { 0, y, width, row.height }, item.isSeparator, item.isEnabled,
+            look.drawPopupMenuItem (g, area, item.isSeparator, item.isEnabled,
                                     item.itemID == highlightedId && item.itemID != 0, item.isTicked, item.subMenu != nullptr,
-                                    item.text, {}, nullptr, nullptr);
-            y += row.height;
+                                    item.text, item.shortcutKeyDescription, item.image.get(), colour);
         }
 
         return image;
+    }
+}
+
+namespace
+{
+    /** The id of the first item directly in the menu whose text contains
+        `text`; 0 when no item's does. */
+    int idOfItem (const juce::PopupMenu& menu, const juce::String& text)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().text.contains (text))
+                return it.getItem().itemID;
+
+        return 0;
+    }
+
+    /** Sizes items by plain arithmetic (10 pixels a character, 20 a row, 10 a
+        separator) and keeps what it is asked to draw. */
+    struct RecordingLook : juce::LookAndFeel_V4
+    {
+        struct Drawn
+        {
+            bool isHeader;
+            juce::Rectangle<int> area;
+            juce::String text, shortcut;
+            bool highlighted, hasIcon;
+            juce::Colour colour;
+        };
+
+        void getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int,
+                                        int& idealWidth, int& idealHeight) override
+        {
+            idealWidth = text.length() * 10;
+            idealHeight = isSeparator ? 10 : 20;
+        }
+
+        void drawPopupMenuSectionHeader (juce::Graphics&, const juce::Rectangle<int>& area,
+                                         const juce::String& sectionName) override
+        {
+            drawn.push_back ({ true, area, sectionName, {}, false, false, {} });
+        }
+
+        void drawPopupMenuItem (juce::Graphics&, const juce::Rectangle<int>& area, bool, bool, bool isHighlighted, bool, bool,
+                                const juce::String& text, const juce::String& shortcutKeyText,
+                                const juce::Drawable* icon, const juce::Colour* textColour) override
+        {
+            drawn.push_back ({ false, area, text, shortcutKeyText, isHighlighted, icon != nullptr,
+                               textColour != nullptr ? *textColour : juce::Colour() });
+        }
+
+        std::vector<Drawn> drawn;
+    };
+}
+
+TEST (SessionGallery, MenuPictureDrawsRowsAsAnOpenMenuDoes)
+{
+    const juce::Colour red (0xFFCC3333);
+    juce::PopupMenu::Item recall ("Recall");
+    recall.itemID = 7;
+    recall.shortcutKeyDescription = "Ctrl+R";
+    recall.colour = red;
+    recall.image = std::make_unique<juce::DrawableRectangle>();
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Units");
+    menu.addItem (recall);
+    menu.addSeparator();
+    menu.addItem (8, "Save");
+
+    RecordingLook look;
+    const auto image = drawMenu (look, menu, 7);
+
+    // The widest row is "Recall   Ctrl+R" (150 + 24); the rows are 30, 20, 10 and 20 high between
+    // margins of 4.
+    EXPECT_EQ (image.getWidth(), 174);
+    EXPECT_EQ (image.getHeight(), 88);
+    ASSERT_EQ (look.drawn.size(), (size_t) 4);
+
+    EXPECT_TRUE (look.drawn[0].isHeader);
+    EXPECT_EQ (look.drawn[0].text, "Units");
+    EXPECT_TRUE (look.drawn[0].area == juce::Rectangle<int> (0, 4, 174, 30));
+
+    EXPECT_FALSE (look.drawn[1].isHeader);
+    EXPECT_EQ (look.drawn[1].text, "Recall");
+    EXPECT_EQ (look.drawn[1].shortcut, "Ctrl+R");
+    EXPECT_TRUE (look.drawn[1].hasIcon);
+    EXPECT_TRUE (look.drawn[1].colour == red);
+    EXPECT_TRUE (look.drawn[1].area == juce::Rectangle<int> (0, 34, 174, 20));
+
+    EXPECT_TRUE (look.drawn[2].area == juce::Rectangle<int> (0, 54, 174, 10));
+
+    // A plain item reaches the look with nothing added to it.
+    EXPECT_EQ (look.drawn[3].text, "Save");
+    EXPECT_TRUE (look.drawn[3].shortcut.isEmpty());
+    EXPECT_FALSE (look.drawn[3].hasIcon);
+    EXPECT_TRUE (look.drawn[3].colour == juce::Colour());
+    EXPECT_TRUE (look.drawn[3].area == juce::Rectangle<int> (0, 64, 174, 20));
+}
+
+TEST (SessionGallery, MenuPictureHighlightsOnlyTheItemOfTheGivenId)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Units");
+    menu.addItem (1000, "Bright Desk");
+    menu.addSeparator();
+    menu.addItem (1001, "Warm Desk");
+
+    EXPECT_EQ (idOfItem (menu, "Warm Desk"), 1001);
+    EXPECT_EQ (idOfItem (menu, "Dark Desk"), 0);
+
+    for (const int id : { 0, 1000, 1001 })
+    {
+        RecordingLook look;
+        drawMenu (look, menu, id);
+        juce::StringArray highlighted;
+
+        for (const auto& row : look.drawn)
+            if (row.highlighted)
+                highlighted.add (row.text);
+
+        EXPECT_EQ (highlighted.size(), id == 0 ? 0 : 1) << "id " << id;
+        EXPECT_EQ (highlighted[0], id == 0 ? "" : id == 1000 ? "Bright Desk" : "Warm Desk") << "id " << id;
     }
 }
 
@@ -143,14 +289,18 @@
     const auto menu = controls.buildDeskMenu();
     const juce::PopupMenu* saved = nullptr;
 
-    // If the menu has several submenus, the last one found is kept.
+    // The menu may have other submenus, so the saved units' one is known by the two names it lists.
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().subMenu != nullptr)
-            saved = it.getItem().subMenu.get();
+    {
+        const auto* candidate = it.getItem().subMenu.get();
+
+        if (candidate != nullptr && idOfItem (*candidate, "Warm Desk") != 0 && idOfItem (*candidate, "Bright Desk") != 0)
+            saved = candidate;
+    }
 
     ASSERT_NE (saved, nullptr);
     const auto main = drawMenu (look.look, menu, 0);
-    const auto sub = drawMenu (look.look, *saved, 1000);
+    const auto sub = drawMenu (look.look, *saved, idOfItem (*saved, "Bright Desk"));
 
     // Adds 24 to the width for an 8-pixel left margin, an 8-pixel gap and an 8-pixel right margin,
     // and adds 16 to the height for margins above and below. The submenu is dropped by a third of
